The sticker and charm tests leave parts of the flow unchecked. A comment in the offered-weapons test says that a weapon which has just reached its limit is left out next time, yet no check covers it.

Please also cover:
- list tiles of weapons with only a charm or with nothing on them
- leaving the placement after the sticker or charm has been moved
- returning a charm to its first anchor
- an applied charm after a restart
- choosing one of two identical weapons

These are the cases where a player could lose an item or decorate the wrong weapon. Keep every existing check.

The clearest gap is at the end of the offered-weapons test. Its comment promises two things: a weapon that has just reached its limit is left out the next time, and an inventory without weapons gives an empty list. The lines below it save only a sticker and a charm, call `Use(0)` and expect `OfferedIds()` to be empty. That proves the second promise only. The first one needs an item to be applied and the list to be opened again, and neither happens there.

I want that promise in a test of its own, because it exercises the whole path from placement through Apply back to the list. It has two cases. In the first the rifle carries `kSticker`, `kSticker2` and `kSticker3` and receives `kSticker4`; in the second it carries nothing and receives `kCharm`. Each save holds a second copy of the same item, so after Apply a tap on Use for entry 2 asks the list the same question again. The comment in the older test then shrinks to the claim that its lines really check.

For the sticker case, the saved ids should go from the three carried ones to those three followed by `kSticker4`. I expect the new element at the end, since saving probably appends to `CustomElementData`. The storage should then hold entries 0 and 2, because entry 1 has been spent, and the next list should be empty. With the present lines, a program that went on offering the full rifle right after Apply would pass this part of the test unnoticed.

The tile test has a similar blind spot. It builds one weapon with a charm and three stickers, so the only slot it ever expects to be hidden is the fourth sticker slot. The charm slot is only ever expected to be shown. A tile that always showed its charm slot would pass.

I therefore give that test three rifles: the fully decorated one, one with only a charm, and one with nothing. The name, badge, picture and gradient are checked on all three. For the bare rifle, all four sticker slots and the charm slot must be inactive, whereas today nothing is said about such a tile. The old size check becomes a comparison with the exact ids 0, 1 and 2, which is stricter.

The back and Escape test opens the placement and leaves at once, so the sticker is never touched. The comparison with the stored strings is most interesting after the player has moved something, because that is when a careless implementation would write a position. I add a drag before leaving, together with a check that the sticker really moved, so the case cannot quietly turn back into the untouched one. The existing comparisons of both stored strings then cover the moved sticker for the back button and for Escape.

A charm deserves the same treatment, but I prefer a separate test to more rows in that loop. The fixture presets an opening count so that closing the inspect screen asks for no rating, and I would rather not depend on how that count behaves over many closings in one launch. The separate test moves the charm to the second anchor, goes back twice, and checks the storage entries and the stored customisation string. It then places the charm again and expects it at the first anchor.

The charm placement test moves the charm from anchor 0 to anchor 1 and stops there. It never shows that the marker left behind can be pressed in its turn. Pressing anchors 1, 0 and 1 in sequence closes that gap and still ends at anchor 1, so the value of `hung` and the saved position keep their meaning. I leave out a press on empty space, because I do not know how large the area around a marker is, and a test should not guess it.

That same test ends at the storage, while the sticker test goes on to restart the game and inspect the weapon. A charm takes a different route onto the model, so its restart is worth checking too. After a relaunch the `CharmSwing` object on the inspected rifle should have the local position `hung`. Other checks already compare a rebuilt charm's position exactly with its saved element, so exact equality is reasonable here.

The last gap is identity. `UseSave` numbers entries from 0, and most placements here go to entry 0. That is a special number on the inspect screen, whose header says that storage id 0 by convention means an item outside the inventory. With two identical rifles, a lookup by catalogue id instead of storage id would decorate the wrong one, and a test with one rifle cannot tell the difference.

So one test chooses entry 1 out of entries 0 and 1. After the sticker is applied, `SavedIds(1)` should hold `kSticker` and `SavedIds(0)` should be empty. The list opened for the charm should show the sticker on the second tile only. After the charm goes to the same rifle, its saved ids should be the sticker and then the charm, and inspecting it should show both objects on the model.

These cases need steps that are currently written out in place. Opening an entry for inspection takes a tile tap, a menu tap and a wait, repeated in three tests; a drag is three pointer frames; and the anchor check is a lambda local to one test. I move them into the fixture as small helpers and let the old tests use them. The alternative of copying the lambda and the sequences would leave several versions of the same expectation to keep in step.

The inspection helper goes through `OpenMenu` rather than a single `TapTile`. Its comment says that a menu left selected elsewhere takes one tap more, which can matter when a test inspects a weapon after applying something in the same session. When the first tap opens the menu, the behaviour is the same as before. The helper also fails with a message when no model appears, so later lines can use `Model()` safely.

Finally, the helper for saved ids returns an empty vector when `FindCustom` gives null. A weapon without a record and one with an empty record then read alike, which is right, because both carry nothing. The new expectations about a charm restarting at the first anchor and about the order of saved elements rest on how the placement code probably works, so those are the two I would look at first if a check disagreed.

@@ -97,6 +97,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Inspect on the inventory tile of that entry: the weapon as it is saved, with nothing being placed.
+    ::testing::AssertionResult InspectEntry(int storageId) {
+        if (auto r = OpenMenu(storageId); !r) return r;
+        if (auto r = TapMenu(TileFor(storageId), "InspectOpenButton"); !r) return r;
+        Wait(0.1f);
+        if (!Model()) return ::testing::AssertionFailure() << "no model for entry " << storageId;
+        return ::testing::AssertionSuccess();
+    }
+
     // One frame of the primary pointer at a screen point, held or not.
     void PointerFrame(glm::vec2 at, bool held) {
         engine::Input::BeginFrame();
@@ -104,6 +113,17 @@
         engine::Input::SetMouseButton(0, held, at);
         Step();
     }
+    // The pointer goes down at a screen point, moves by delta in one frame and lifts there.
+    void DragPointer(glm::vec2 from, glm::vec2 delta) {
+        PointerFrame(from, true);
+        PointerFrame(from + delta, true);
+        PointerFrame(from + delta, false);
+    }
+    // The pointer goes down at a screen point and lifts without moving.
+    void PressPointer(glm::vec2 at) {
+        PointerFrame(at, true);
+        PointerFrame(at, false);
+    }
     glm::vec2 OnScreen(const glm::vec3& world) {
         return glm::vec2(InspectCamera()->WorldToScreenPoint(world));
     }
@@ -115,6 +135,45 @@
     static void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance, const char* what) {
         EXPECT_NEAR(a.x, b.x, tolerance) << what;
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    }
+
+    // The ids of the stickers and charm saved on a weapon, in stored order; empty when it carries none.
+    static std::vector<int> SavedIds(int storageId) {
+        std::vector<int> ids;
+        if (const CustomData* saved = WeaponCustomization::FindCustom(storageId))
+            for (const auto& element : saved->CustomElementData)
+                ids.push_back(element.itemId);
+        return ids;
+    }
+    // The list tile shows exactly these stickers, from its first slot on, and the charm or none.
+    static void ExpectThumbnails(CustomItem* tile, const std::vector<int>& stickers, bool charm) {
+        ASSERT_EQ(tile->_stickers.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tile->_stickers[i]->gameObject()->activeSelf(), i < stickers.size());
+            if (i < stickers.size()) {
+                EXPECT_EQ(tile->_stickers[i]->sprite.path, FindWeaponById(stickers[i])->albedo.path);
+            }
+        }
+        EXPECT_EQ(tile->_charms.front()->gameObject()->activeSelf(), charm);
+        if (charm) {
+            EXPECT_EQ(tile->_charms.front()->sprite, FindWeaponById(kCharm)->sprite);
+        }
+    }
+
+    std::vector<CharmPosition*> Anchors() {
+        return Model() ? Model()->GetComponentsInChildren<CharmPosition>() : std::vector<CharmPosition*>{};
+    }
+    // The charm being placed hangs at that anchor, and the markers of the other anchors are shown.
+    void ExpectCharmAt(std::size_t current) {
+        engine::GameObject* charm = Placement()->_charm.Get();
+        ASSERT_NE(charm, nullptr);
+        std::vector<CharmPosition*> anchors = Anchors();
+        ASSERT_LT(current, anchors.size());
+        glm::vec3 anchor = anchors[current]->transform()->localPosition();
+        EXPECT_EQ(charm->transform()->localPosition(), glm::vec3(anchor.x, anchor.y - 0.0002f, anchor.z));
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            EXPECT_EQ(anchors[i]->point->enabled(), i != current) << "marker " << i;
     }
 
     std::vector<BaseDecals*> Stickers() {
@@ -149,11 +208,34 @@
         ASSERT_TRUE(Tap(kScreen + "/TopBar/BackButton"));
         EXPECT_FALSE(Shown(kScreen));
     }
-    // A weapon that has just reached its limit is left out the next time, and no weapon at all means an empty
-    // list.
+    // No weapon at all means an empty list.
     UseSave({Weapon(kSticker), Weapon(kCharm)});
     ASSERT_TRUE(Use(0));
     EXPECT_TRUE(OfferedIds().empty());
+}
+
+TEST_F(CustomWeaponPanelTest, AWeaponThatHasJustReachedItsLimitIsLeftOutTheNextTime) {
+    struct Case {
+        const char* what;
+        std::vector<int> carried;
+        int item;
+    };
+    for (const Case& c : {Case{"the fourth sticker", {kSticker, kSticker2, kSticker3}, kSticker4},
+                          Case{"the charm", {}, kCharm}}) {
+        SCOPED_TRACE(c.what);
+        UseSave({Weapon(kRifle), Weapon(c.item), Weapon(c.item)}, 2000, {Custom(0, c.carried)});
+        ASSERT_TRUE(Place(1, 0));
+        ASSERT_TRUE(Tap(kInspect + "/ApplyButton"));
+        std::vector<int> carries = c.carried;
+        carries.push_back(c.item);
+        EXPECT_EQ(SavedIds(0), carries);
+        EXPECT_EQ(StorageIds(), (std::vector<int>{0, 2}));
+        // The second copy of the item finds no weapon to go on.
+        ASSERT_TRUE(Use(2));
+        EXPECT_TRUE(Shown(kScreen));
+        EXPECT_TRUE(OfferedIds().empty());
+        ASSERT_TRUE(Tap(kScreen + "/TopBar/BackButton"));
+    }
 }
 
 // A long list makes tiles only for the weapons in view; scrolled to its end, its last weapon is there to tap.
@@ -179,27 +261,29 @@
 }
 
 TEST_F(CustomWeaponPanelTest, ATileShowsItsWeaponAndTheStickersAndCharmItCarries) {
-    UseSave({Weapon(kRifle), Weapon(kSticker)}, 2000, {Custom(0, {kCharm, kSticker, kSticker2, kSticker3})});
-    ASSERT_TRUE(Use(1));
-    ASSERT_EQ(CustomTiles().size(), 1u);
-    CustomItem* tile = CustomTiles().front();
+    UseSave({Weapon(kRifle), Weapon(kRifle), Weapon(kRifle), Weapon(kSticker)}, 2000,
+            {Custom(0, {kCharm, kSticker, kSticker2, kSticker3}), Custom(1, {kCharm})});
+    ASSERT_TRUE(Use(3));
+    ASSERT_EQ(OfferedIds(), (std::vector<int>{0, 1, 2}));
+    struct Case {
+        const char* what;
+        std::vector<int> stickers;
+        bool charm;
+    };
+    const Case cases[] = {{"three stickers and a charm", {kSticker, kSticker2, kSticker3}, true},
+                          {"a charm alone", {}, true},
+                          {"nothing", {}, false}};
     const ::Weapon& rifle = *FindWeaponById(kRifle);
-    EXPECT_EQ(tile->_nameText->text, rifle.weaponName);
-    EXPECT_TRUE(tile->_statTrack->activeSelf());
-    EXPECT_EQ(tile->_spriteImage->sprite, rifle.previewSprite ? rifle.previewSprite : rifle.sprite);
-    EXPECT_TRUE(tile->_gradImage->gameObject()->activeSelf());
-    EXPECT_EQ(tile->_gradImage->overrideSprite, DisplayTier(rifle)->gradientSprite);
-    const int stickers[] = {kSticker, kSticker2, kSticker3};
-    ASSERT_EQ(tile->_stickers.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tile->_stickers[i]->gameObject()->activeSelf(), i < 3);
-        if (i < 3) {
-            EXPECT_EQ(tile->_stickers[i]->sprite.path, FindWeaponById(stickers[i])->albedo.path);
-        }
-    }
-    EXPECT_TRUE(tile->_charms.front()->gameObject()->activeSelf());
-    EXPECT_EQ(tile->_charms.front()->sprite, FindWeaponById(kCharm)->sprite);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CustomItem* tile = CustomTiles()[i];
+        EXPECT_EQ(tile->_nameText->text, rifle.weaponName);
+        EXPECT_TRUE(tile->_statTrack->activeSelf());
+        EXPECT_EQ(tile->_spriteImage->sprite, rifle.previewSprite ? rifle.previewSprite : rifle.sprite);
+        EXPECT_TRUE(tile->_gradImage->gameObject()->activeSelf());
+        EXPECT_EQ(tile->_gradImage->overrideSprite, DisplayTier(rifle)->gradientSprite);
+        ExpectThumbnails(tile, cases[i].stickers, cases[i].charm);
+    }
 }
 
 // Use once opened an overlay that nothing closed. Back, Escape, and both from the placement over it, each
@@ -220,6 +304,12 @@
             ASSERT_TRUE(Place(1, 0));
             ASSERT_TRUE(Shown(kInspect));
             EXPECT_FALSE(System()->_raycaster->blocksRaycasts) << "the list takes taps under the placement";
+            // A sticker already moved is given up as well.
+            ASSERT_EQ(Stickers().size(), 1u);
+            engine::Transform* t = Stickers().front()->transform();
+            const glm::vec3 start = t->position();
+            DragPointer(OnScreen(start), glm::vec2(-120, 25));
+            EXPECT_NE(t->position(), start) << "the sticker did not move before leaving";
         } else {
             ASSERT_TRUE(Use(1));
         }
@@ -305,10 +395,7 @@
     ASSERT_TRUE(engine::PlayerPrefs::HasKey(marker)) << "the rifle's tile was never shown";
     ASSERT_TRUE(Place(1, 0));
     engine::Transform* t = Stickers().front()->transform();
-    glm::vec2 centre = OnScreen(t->position());
-    PointerFrame(centre, true);
-    PointerFrame(centre + glm::vec2(-120, 25), true);
-    PointerFrame(centre + glm::vec2(-120, 25), false);
+    DragPointer(OnScreen(t->position()), glm::vec2(-120, 25));
     const glm::vec3 placed = t->localPosition();
     ASSERT_NE(placed, glm::vec3(0.0f));
 
@@ -334,9 +421,7 @@
     Relaunch();
     Hub()->OpenInventoryPanel();
     Step();
-    ASSERT_TRUE(TapTile(TileFor(0)));
-    ASSERT_TRUE(TapMenu(TileFor(0), "InspectOpenButton"));
-    Wait(0.1f);
+    ASSERT_TRUE(InspectEntry(0));
     ASSERT_EQ(Stickers().size(), 1u);
     BaseDecals* shown = Stickers().front();
     EXPECT_EQ(shown->transform()->localPosition(), placed);
@@ -355,16 +440,13 @@
     ASSERT_NE(charm, nullptr);
     EXPECT_EQ(charm->transform()->parent(), Model()->transform());
     EXPECT_TRUE(Shown(kInspect + "/CharmHint"));
-    auto expectAt = [&](std::size_t current) {
-        glm::vec3 anchor = anchors[current]->transform()->localPosition();
-        EXPECT_EQ(charm->transform()->localPosition(), glm::vec3(anchor.x, anchor.y - 0.0002f, anchor.z));
-        for (std::size_t i = 0; i < anchors.size(); ++i)
-            EXPECT_EQ(anchors[i]->point->enabled(), i != current) << "marker " << i;
-    };
-    expectAt(0);
-    PointerFrame(OnScreen(anchors[1]->transform()->position()), true);
-    PointerFrame(OnScreen(anchors[1]->transform()->position()), false);
-    expectAt(1);
+    ExpectCharmAt(0);
+    // The anchor the charm has left can be pressed in its turn.
+    for (std::size_t next : {1u, 0u, 1u}) {
+        SCOPED_TRACE(next);
+        PressPointer(OnScreen(anchors[next]->transform()->position()));
+        ExpectCharmAt(next);
+    }
     const glm::vec3 hung = charm->transform()->localPosition();
     // A press on the apply button over the first anchor would not move the charm back; Apply saves it.
     ASSERT_TRUE(Tap(kInspect + "/ApplyButton"));
@@ -374,6 +456,30 @@
     EXPECT_EQ(saved->CustomElementData[0].itemId, kCharm);
     EXPECT_EQ(saved->CustomElementData[0].position, hung);
     EXPECT_EQ(StorageIds(), (std::vector<int>{0}));
+
+    Relaunch();
+    Hub()->OpenInventoryPanel();
+    Step();
+    ASSERT_TRUE(InspectEntry(0));
+    auto* shown = Model()->GetComponentInChildren<WeaponCustomization::CharmSwing>();
+    ASSERT_NE(shown, nullptr) << "the charm is gone after a restart";
+    EXPECT_EQ(shown->transform()->localPosition(), hung);
+}
+
+TEST_F(CustomWeaponPanelTest, ACharmMovedButNotAppliedIsNotSavedAndHangsAtTheFirstAnchorAgain) {
+    UseSave({Weapon(kRifle), Weapon(kCharm)});
+    const std::string custom = engine::PlayerPrefs::GetString(Storage::kAdditionalStorageKey);
+    ASSERT_TRUE(Place(1, 0));
+    ASSERT_GE(Anchors().size(), 2u) << "the rifle needs two anchors for this test";
+    PressPointer(OnScreen(Anchors()[1]->transform()->position()));
+    ExpectCharmAt(1);
+    ASSERT_TRUE(Tap(kInspect + "/BackButton"));
+    ASSERT_TRUE(Tap(kScreen + "/TopBar/BackButton"));
+    EXPECT_EQ(StorageIds(), (std::vector<int>{0, 1})) << "the charm is spent";
+    EXPECT_TRUE(SavedIds(0).empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Storage::kAdditionalStorageKey), custom);
+    ASSERT_TRUE(Place(1, 0));
+    ExpectCharmAt(0);
 }
 
 TEST_F(CustomWeaponPanelTest, AWeaponWithACharmAndFourStickersIsRebuiltWithAllFiveInSavedOrder) {
@@ -383,9 +489,7 @@
     for (int i = 0; i < 5; ++i)
         custom.CustomElementData.push_back({ids[i], {0.05f * static_cast<float>(i) - 0.1f, 0.02f, 0.01f}});
     UseSave({Weapon(kRifle)}, 2000, {custom});
-    ASSERT_TRUE(TapTile(TileFor(0)));
-    ASSERT_TRUE(TapMenu(TileFor(0), "InspectOpenButton"));
-    Wait(0.1f);
+    ASSERT_TRUE(InspectEntry(0));
     ASSERT_NE(Model(), nullptr);
     std::vector<BaseDecals*> stickers = Stickers();
     ASSERT_EQ(stickers.size(), 4u);
@@ -400,11 +504,36 @@
     EXPECT_FALSE(charm->GetComponent<InspectTest>()->enabled()) << "the charm turns by itself";
 }
 
+// Two entries of one catalogue weapon differ only in their storage ids.
+TEST_F(CustomWeaponPanelTest, OfTwoSameWeaponsOnlyTheChosenOneGetsTheStickerAndThenTheCharm) {
+    UseSave({Weapon(kRifle), Weapon(kRifle), Weapon(kSticker), Weapon(kCharm)});
+    ASSERT_TRUE(Place(2, 1));
+    EXPECT_EQ(Inspect()->weaponStorageId(), 1);
+    EXPECT_EQ(Inspect()->customItemStorageId(), 2);
+    ASSERT_TRUE(Tap(kInspect + "/ApplyButton"));
+    EXPECT_EQ(SavedIds(1), (std::vector<int>{kSticker}));
+    EXPECT_TRUE(SavedIds(0).empty());
+
+    // The list opened for the charm tells the two apart.
+    ASSERT_TRUE(Use(3));
+    ASSERT_EQ(OfferedIds(), (std::vector<int>{0, 1}));
+    ExpectThumbnails(CustomTiles()[0], {}, false);
+    ExpectThumbnails(CustomTiles()[1], {kSticker}, false);
+    ASSERT_TRUE(Tap(CustomTilePath(1)));
+    Wait(0.1f);
+    ASSERT_TRUE(Tap(kInspect + "/ApplyButton"));
+    EXPECT_EQ(SavedIds(1), (std::vector<int>{kSticker, kCharm}));
+    EXPECT_TRUE(SavedIds(0).empty());
+    EXPECT_EQ(StorageIds(), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(InspectEntry(1));
+    EXPECT_EQ(Stickers().size(), 1u);
+    EXPECT_NE(Model()->GetComponentInChildren<WeaponCustomization::CharmSwing>(), nullptr);
+}
+
 TEST_F(CustomWeaponPanelTest, AHungCharmSwingsWhenTheModelTurnsAndSettlesAgain) {
     UseSave({Weapon(kRifle)}, 2000, {Custom(0, {kCharm})});
-    ASSERT_TRUE(TapTile(TileFor(0)));
-    ASSERT_TRUE(TapMenu(TileFor(0), "InspectOpenButton"));
-    Wait(0.1f);
+    ASSERT_TRUE(InspectEntry(0));
     auto* swing = Model()->GetComponentInChildren<WeaponCustomization::CharmSwing>();
     ASSERT_NE(swing, nullptr);
     const glm::vec3 hung = swing->transform()->localPosition();
